The rule for walking from one delimiter to the next, including that of two adjacent delimiters the second begins the next statement, is written out separately in the general split, in the semicolon split and in the look-ahead that predicts where the next statement would start. The look-ahead is only right while it agrees with the split, so a change to one copy can silently break the others. State the rule in one place for all three, and drop the empty-range checks that callers of the general split repeat. Statements, ranges and search positions must stay exactly as they are.

Three functions walk over delimiters in the same way. `statementStartBefore` looks for the delimiter from `searchFrom`, sets `start` to the place just after it, and goes on from `start + 1`. `splitRangeByDelimiter` does the same with `searchStart = delimiterEnd + 1` and appends a statement at each stop. `splitRangeBySemicolon` repeats that loop again, but takes the positions from a `NextCharacter` tracker.

The step of one unit past the delimiter is the part that matters. It means that a delimiter directly after another one is not found, so it becomes the first character of the next statement. Only `splitRangeByDelimiter` explains this in a comment. The other two just contain the `+ 1`, and someone could easily take it for an off-by-one error and correct it in one place.

`statementStartBefore` is the copy that worries me most. Its own comment says that it answers where the delimiter split would start the next statement, so it is correct only while it takes the same steps as the split. Nothing in the code enforces that today, because the two loops share no lines.

The simplest step would be to make `statementStartBefore` call `splitRangeByDelimiter` and read back `lastDelimiter`. That would build a list of ranges only to throw it away, and it would leave the semicolon loop as a second copy. I prefer to extract the walk itself and let each function say what it does at a delimiter.

The walk becomes a small template, `walkDelimiters`, with two callables. `nextEnd` receives the part still to search and answers where the first delimiter in it ends, or `VTNotFound`. `visit` receives that end and answers whether to go on. A template fits better than `std::function` here, since the split runs this for code tokens and the callables can be inlined.

The two callables are needed because the functions differ in exactly those two respects. The general split and the look-ahead search the text, so they share `findDelimiterEnd`, which keeps the character search for a delimiter of one unit. The semicolon split must keep asking its tracker, because the tracker finds each semicolon once. Replacing it with a plain search would give up the reason for having it.

The `watch` case decides the return type. There the semicolon split stops before it cuts when the word DELIMITER follows the semicolon, and it returns false. With `visit` returning false in that case and the walk passing the answer on, `splitRangeBySemicolon` can return the result of the walk directly. The check still runs before `cutStatement`, so neither `statements` nor `lastDelimiter` changes for that semicolon.

The state of `searchRange` after the loop needs care, because it is a reference that the caller can go on using. Today it is set at the top of each round, so it ends as the part searched last. If the next start lies past the range end, the function returns without moving it. The walk keeps both properties: it returns before assigning when `searchStart` exceeds `tokenEnd` or `rangeEnd`, and it assigns otherwise.

Take the text `a;;b` with the range (0, 4) and the delimiter `;`. Today the first semicolon is at 1, so the statement (0, 2) is appended and the search resumes at 3. It finds nothing in `b`, so `lastDelimiter` is 2 and `searchRange` is (3, 1). With the walk, `findDelimiterEnd` answers 2, `visit` cuts (0, 2), `searchRange` becomes (3, 1), and the next answer is `VTNotFound`. The next statement starts with the second semicolon in both cases.

Now take `a;` with the range (0, 2). The delimiter ends at 2, so the next start is 3, which is greater than the range end 2. Today the function returns with `searchRange` still (0, 2) and `lastDelimiter` at 2. The walk does the same, because its bounds check comes before the assignment. Advancing the range first would give it a negative length, which is why I keep that order.

An empty remainder needs a closer look. When the next start equals the range end, the split today sets an empty `searchRange`, searches it and finds nothing, while `statementStartBefore` stops because `searchFrom < to` fails. Looping while `searchRange.length > 0` satisfies both, since a non-empty delimiter cannot occur in an empty range. It also keeps the look-ahead unchanged for an empty delimiter, which `splitRangeByDelimiter` rejects up front and the look-ahead does not.

That loop condition also covers the range check at the top of `splitRangeByDelimiter`, so only the test for an empty delimiter has to stay there. The callers that test `before.length > 0` or `beforeWord.length > 0` first are already repeating what the function does for itself. I remove those three checks. The `beginCount == 0` condition stays, because it expresses something different: no cut is made inside an open block.

Nothing should change for callers. `VTQuerySplitter.cpp` takes its pieces from `splitQueryRangesBySemiQuote` as ranges, so even a shift of one unit would be noticed there. The signatures of the three functions stay as they are, and the new helpers sit in the file's unnamed namespaces, so no header is involved.

Tests should pin the shared rule through the public split. `a;;b` should give `a;` and `;b`, and `a;` should give one statement. A DELIMITER command after a semicolon, followed by text cut at a delimiter of two characters, covers the general split and the look-ahead as well as the watched semicolon. A direct call of `splitByDelimiter` on `a;` that checks `searchRange` afterwards would protect the least obvious part of the contract.

@@ -220,19 +220,50 @@
     return Found{};
 }
 
+// Where the first `delimiter` within `range` ends, VTNotFound when there is none.
+qsizetype findDelimiterEnd(QStringView text, const QString& delimiter, VTRange range)
+{
+    const QStringView slice = text.sliced(range.location, range.length);
+    const qsizetype found = delimiter.size() == 1 ? slice.indexOf(delimiter.front()) : slice.indexOf(delimiter);
+    return found < 0 ? VTNotFound : range.location + found + delimiter.size();
+}
+
+// The walk over the delimiters of a range, shared by the split and by the look ahead at
+// where the split would start the next statement. `nextEnd` is given the part still to
+// search and answers where the first delimiter in it ends, VTNotFound for none. `visit`
+// is given that end and answers NO to stop there; the walk then answers NO as well.
+// `searchRange` is left at the last part the walk came to.
+template<typename NextEnd, typename Visit>
+bool walkDelimiters(VTRange& searchRange, qsizetype tokenEnd, NextEnd nextEnd, Visit visit)
+{
+    const qsizetype rangeEnd = searchRange.end();
+    while (searchRange.length > 0) {
+        const qsizetype delimiterEnd = nextEnd(searchRange);
+        if (delimiterEnd == VTNotFound)
+            return true;
+        if (!visit(delimiterEnd))
+            return false;
+        // Of two adjacent delimiters, the second begins the next statement.
+        const qsizetype searchStart = delimiterEnd + 1;
+        if (searchStart > tokenEnd || searchStart > rangeEnd)
+            return true;
+        searchRange = VTRange(searchStart, rangeEnd - searchStart);
+    }
+    return true;
+}
+
 // Where the delimiter split, run over [from, to), would start the next statement.
 qsizetype statementStartBefore(QStringView text, const QString& delimiter, qsizetype lastDelimiter,
                                qsizetype from, qsizetype to)
 {
     qsizetype start = lastDelimiter;
-    qsizetype searchFrom = from;
-    while (searchFrom < to) {
-        const qsizetype found = text.sliced(searchFrom, to - searchFrom).indexOf(delimiter);
-        if (found < 0)
-            break;
-        start = searchFrom + found + delimiter.size();
-        searchFrom = start + 1;
-    }
+    VTRange searchRange(from, to - from);
+    walkDelimiters(
+        searchRange, to, [&](VTRange range) { return findDelimiterEnd(text, delimiter, range); },
+        [&](qsizetype delimiterEnd) {
+            start = delimiterEnd;
+            return true;
+        });
     return start;
 }
 
@@ -406,27 +437,25 @@
     qsizetype m_at = VTNotFound;
 };
 
+// Cuts the statement whose delimiter ends at `delimiterEnd`; the next one begins there.
+void cutStatement(Statements& statements, qsizetype& lastDelimiter, qsizetype delimiterEnd)
+{
+    statements.append(VTRange(lastDelimiter, delimiterEnd - lastDelimiter));
+    lastDelimiter = delimiterEnd;
+}
+
+// An empty range or an empty delimiter cuts nothing.
 void splitRangeByDelimiter(const QString& delimiter, VTRange& searchRange, QStringView query, Statements& statements,
                            qsizetype& lastDelimiter, qsizetype tokenEnd)
 {
-    if (searchRange.length <= 0 || delimiter.isEmpty())
+    if (delimiter.isEmpty())
         return;
-    const qsizetype rangeEnd = searchRange.end();
-    qsizetype searchStart = searchRange.location;
-    while (true) {
-        searchRange = VTRange(searchStart, rangeEnd - searchStart);
-        const QStringView slice = query.sliced(searchStart, searchRange.length);
-        const qsizetype found = delimiter.size() == 1 ? slice.indexOf(delimiter.front()) : slice.indexOf(delimiter);
-        if (found < 0)
-            return;
-        const qsizetype delimiterEnd = searchStart + found + delimiter.size();
-        statements.append(VTRange(lastDelimiter, delimiterEnd - lastDelimiter));
-        lastDelimiter = delimiterEnd;
-        // Of two adjacent delimiters, the second begins the next statement.
-        searchStart = delimiterEnd + 1;
-        if (searchStart > tokenEnd || searchStart > rangeEnd)
-            return;
-    }
+    walkDelimiters(
+        searchRange, tokenEnd, [&](VTRange range) { return findDelimiterEnd(query, delimiter, range); },
+        [&](qsizetype delimiterEnd) {
+            cutStatement(statements, lastDelimiter, delimiterEnd);
+            return true;
+        });
 }
 
 bool isDelimiterWordAt(QStringView text, qsizetype at)
@@ -442,25 +471,20 @@
                            qsizetype tokenEnd, NextCharacter& semicolons, bool watch)
 {
     const qsizetype rangeEnd = searchRange.end();
-    qsizetype searchStart = searchRange.location;
-    while (true) {
-        searchRange = VTRange(searchStart, rangeEnd - searchStart);
-        if (!semicolons.isIn(searchRange))
+    return walkDelimiters(
+        searchRange, tokenEnd,
+        [&](VTRange range) { return semicolons.isIn(range) ? semicolons.at() + 1 : VTNotFound; },
+        [&](qsizetype delimiterEnd) {
+            if (watch) {
+                qsizetype first = delimiterEnd;
+                while (first < rangeEnd && text[first].isSpace())
+                    ++first;
+                if (first < rangeEnd && isDelimiterWordAt(text, first))
+                    return false;
+            }
+            cutStatement(statements, lastDelimiter, delimiterEnd);
             return true;
-        const qsizetype delimiterEnd = semicolons.at() + 1;
-        if (watch) {
-            qsizetype first = delimiterEnd;
-            while (first < rangeEnd && text[first].isSpace())
-                ++first;
-            if (first < rangeEnd && isDelimiterWordAt(text, first))
-                return false;
-        }
-        statements.append(VTRange(lastDelimiter, delimiterEnd - lastDelimiter));
-        lastDelimiter = delimiterEnd;
-        searchStart = delimiterEnd + 1;
-        if (searchStart > tokenEnd || searchStart > rangeEnd)
-            return true;
-    }
+        });
 }
 
 void processRangeBeginEnd(const QString& text, const QString& delimiter, VTRange& searchRange, Statements& statements,
@@ -505,7 +529,7 @@
         }
 
         VTRange beforeWord(from, word.location - from);
-        if (beforeWord.length > 0 && beginCount == 0)
+        if (beginCount == 0)
             splitRangeByDelimiter(delimiter, beforeWord, view, statements, lastSemiQuote, tokenEnd);
         searchRange = VTRange(word.end(), tokenEnd - word.end());
         ++beginCount;
@@ -521,8 +545,7 @@
     if (!command)
         return;
     VTRange before(searchRange.location, command->match.location - searchRange.location);
-    if (before.length > 0)
-        splitRangeByDelimiter(delimiter, before, text, statements, lastDelimiterPosition, tokenEnd);
+    splitRangeByDelimiter(delimiter, before, text, statements, lastDelimiterPosition, tokenEnd);
     // The command's own line stays at the start of the next statement.
     delimiter = command->newDelimiter;
     searchRange = VTRange(command->match.end(), tokenEnd - command->match.end());
@@ -537,8 +560,7 @@
         const Found tag = findDollarTag(view, searchRange.location, searchRange.end());
         if (tag.isFound()) {
             VTRange before(searchRange.location, tag.location - searchRange.location);
-            if (before.length > 0)
-                splitRangeByDelimiter(delimiter, before, view, statements, lastDelimiterPosition, tokenEnd);
+            splitRangeByDelimiter(delimiter, before, view, statements, lastDelimiterPosition, tokenEnd);
             dollarQuoteString = text.sliced(tag.location, tag.length);
             searchRange = VTRange(tag.end(), tokenEnd - tag.end());
         }
